The test for reading a held file looks at one moment only: the holder appends once, both readers run, and the handle is closed. The tracker holds its day file far longer than that, so the test should follow the file further. Where the holder lets us read, a further append between two reads must show up in the next read. Once the holder lets go, both readers must return everything it wrote, also where they were refused before. An append that fails or falls short should fail the test itself, instead of looking like a reader's mistake or passing unseen.

The present test writes "before\r\n", opens the file through a second handle with the share mode of the case, appends "growing\r\n" through that handle, and then tries both readers. If the case is readable, each reader must return "before\r\ngrowing\r\n"; otherwise the else branch expects a refusal. After that comes CloseHandle, and the test ends. The file is therefore read in one state only: held, and appended to exactly once.

That leaves two moments of the file's life unchecked. The first is a second read while the holder goes on writing, which is what a day file goes through as long as the tracker runs. The second is the first read after the holder closes its handle. The existing comment says that the holder goes on writing, but the code writes one time and both reads come after it. A reader that returned old content on a repeated call for the same path would satisfy these checks.

There is also a weakness in the setup. The results of SetFilePointer and WriteFile are ignored, and written is filled in but not compared with anything. If the append failed in a readable case, the test would report that readWholeFile returned "before\r\n", which points at the wrong code. In a refused case nobody looks at the content, so a failed append would go unnoticed. As soon as I read the content after the release in refused cases too, the append has to be trustworthy there as well.

I put the append into a small helper, appendThrough, which seeks to the end, writes the bytes and expects that both calls succeed and that written equals the number of bytes asked for. The length comes from a string_view, so the literal 9 disappears and a second text of another length needs no count by hand. I use EXPECT rather than ASSERT in the helper. A fatal assertion there would only return from the helper anyway, and the test body should still reach CloseHandle so that the temporary folder can be removed.

The pair of read expectations is now needed at three points, so a second helper, expectBothRead, runs readWholeFile and readFileIfPresent against the same content. Since a failure inside a helper is reported at the helper's own line, I pass a short text that says which moment is being checked. The expected content lives in a string that grows together with the file. The final check needs this, because the content at release differs between readable and refused cases.

Take a case with FILE_SHARE_READ and readable set to true. Today both readers are compared once with "before\r\ngrowing\r\n", which is 17 bytes, and nothing follows. With the new lines the same 17 bytes are expected first. The holder then appends "later\r\n", and both readers must return all 24 bytes while the handle is still open. After CloseHandle they must return the same 24 bytes again.

Now take a case with share 0 and readable set to false. Today the test ends with the refusal, so it says nothing about what happens next. With the new lines the refusal is checked just as before, and after CloseHandle both readers must return the 17 bytes "before\r\ngrowing\r\n". This shows that the refusal belongs to the holder's handle and not to the file, and that the holder's append was in the file all along. I leave the second append to the readable branch, because without a read in between it would prove nothing more for a refused file.

I considered a separate test for the release, but it would have to repeat the folder, the CreateFileW call and the first append for each share mode. Extending the parameterised test covers each of its cases with the setup that is already there. The comment on HolderCase needs a small correction, though: readable now describes only the time while the file is held, since after the release each case is expected to be readable.

The new expectations ask for nothing beyond the contract of the two functions: each returns the whole content of a file that can be read. I expect that they probably open the file anew on each call, in which case the repeated reads pass without any change to the program. The appends after a read are safe as well, because the holder's write access was granted when it opened the file. The new checks pin down three things: growth is visible between reads, a refusal ends with the hold, and the test's own writes really happened.

@@ -5,39 +5,58 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace kn::testing {
 namespace {
 
 // One way another handle holds the file: its share mode, and whether our readers are expected to
-// get through it.
+// get through it while the file is held. Once the holder lets go, they always are.
 struct HolderCase {
     const char* name;
     DWORD share;
     bool readable;
 };
 
+// Appends the bytes through a handle that stays open, as the tracker adds to its day file. A failed
+// or short write fails the test here, so that it is not taken for a reader's mistake.
+void appendThrough(HANDLE holder, std::string_view bytes) {
+    EXPECT_NE(SetFilePointer(holder, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(holder, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Both readers must give exactly this content; `when` tells the moments of one test apart.
+void expectBothRead(const std::filesystem::path& file, const std::string& content, const char* when) {
+    EXPECT_EQ(readWholeFile(file), content) << when;
+    EXPECT_EQ(readFileIfPresent(file), content) << when;
+}
+
 class ReadWhileHeld : public ::testing::TestWithParam<HolderCase> {};
 
 TEST_P(ReadWhileHeld, ReadsWhatTheHolderSharesAndNamesTheFileOtherwise) {
     const TempFolder folder;
     const auto file = folder.path() / "2004_3_7.tl";
-    writeFile(file, "before\r\n");
+    // What the file must hold at each moment; it grows with every append below.
+    std::string content = "before\r\n";
+    writeFile(file, content);
     // Read and write access lets the holder append; whether our read succeeds then depends only on
     // the share mode.
     const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, GetParam().share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // Seeks to the end and appends nine bytes, so the expected text shows that a read sees what
-    // the holder wrote after opening.
-    SetFilePointer(holder, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(holder, "growing\r\n", 9, &written, nullptr); // the holder goes on writing
+    // The expected text shows that a read sees what the holder wrote after opening.
+    appendThrough(holder, "growing\r\n");
+    content += "growing\r\n";
 
     if (GetParam().readable) {
-        EXPECT_EQ(readWholeFile(file), "before\r\ngrowing\r\n");
-        EXPECT_EQ(readFileIfPresent(file), "before\r\ngrowing\r\n");
+        expectBothRead(file, content, "after the first append");
+        // The holder goes on writing between two reads, and the next read must see that too.
+        appendThrough(holder, "later\r\n");
+        content += "later\r\n";
+        expectBothRead(file, content, "after the second append");
     } else {
         // The unary plus turns each captureless lambda into a plain function pointer, giving both
         // one type so the braced list can deduce an initializer_list.
@@ -54,6 +73,8 @@
         }
     }
     CloseHandle(holder);
+    // A refusal lasts only as long as the hold: now every case reads all that the holder wrote.
+    expectBothRead(file, content, "after the holder let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ReadWhileHeld,
